A tool that runs past its time limit is killed outright, both when we wait for it and when it runs in the background. It gets no chance to remove temporary files, release a lock or finish a write, so one slow run can leave a mess behind.

We want a tool that overruns to be asked to end first, given a short while to do so, and killed if it is still running after that. The run must still count as failed, even if the tool then exits cleanly. A short time limit should not gain a long extra wait.

Both ways of running a tool treat the time limit in the same blunt way. In the blocking run, when `waitForFinished` returns false, the code calls `process.kill()` at once and then waits up to 1000 ms for the process to go. In the background run, the single-shot timer calls `end(ToolResult::Failed)` directly, and `end` kills the process if its state is not `NotRunning`. The tool hears nothing before it dies.

On Unix, `QProcess::kill` sends SIGKILL, which a program can neither catch nor delay. Whatever the tool had open at that moment stays as it was: a lock file, a half-written configuration file, a temporary directory. Desktop tools that change settings are probably the ones where this hurts most. `QProcess::terminate` is the milder request, SIGTERM on Unix and a close message on Windows, and most well-behaved programs clean up when they get it.

The need is therefore a step between the limit and the kill: ask, wait a little, then kill if needed. The kill has to stay, because a hung tool may ignore the request, and a time limit that a tool can ignore is not a limit. On Windows, a console program usually does not react to the close message, so it is killed as today, only after the grace time has passed.

The length of the wait deserves thought, since it adds to the time callers allowed. I use 2000 ms as the most a tool gets, but cap it by the run's own `timeoutMs`. A caller that allows 300 ms clearly wants an answer quickly, and making it wait two more seconds would defeat that. `StopGraceMs` clamps the limit between 0 and `kStopGraceMs`, so the 300 ms run gets at most 300 ms of grace and a 5000 ms run gets 2000 ms. The lower bound of 0 matters because `waitForFinished` reads a negative value as waiting without a limit.

For the blocking run, a small helper is enough. `StopAndWait` calls `terminate`, waits for the grace time, returns if the process has finished, and otherwise kills it and waits the same 1000 ms as now. The caller then returns `ToolResult::Failed` without looking at the exit code, so a tool that exits 0 on request is still a failure, and `output` is still not written on that path.

The background run cannot wait like that, because it lives on the event loop and must not block it. The existing timer can do both steps instead. The first time it fires, it restarts itself with the grace time and calls `terminate`; the second time, it calls `end`, which kills whatever is still running. I prefer this to a second timer: it is still the one child of the process, so it is destroyed with it, and the comment in `end` about running inside a signal of the child timer remains true.

With two steps, the shared `over` flag no longer says enough. The `finished` handler decides between `Ok` and `Failed` with `EndedWell`, and a tool that catches SIGTERM, cleans up and exits 0 would pass that test. It would then be reported as a success although it overran its limit. I could add a second flag next to `over`, but two booleans allow combinations that mean nothing. A single `Stage` with `Running`, `Stopping` and `Over` says the same thing more clearly, and the handler only accepts success while the stage is `Running`.

Take a script that runs `trap 'rm -f lock; exit 0' TERM; sleep 30 & wait` with a `timeoutMs` of 200. At present it is killed at about 200 ms, the lock file stays, and the result is `Failed`. With the new behaviour it receives SIGTERM at about 200 ms, removes the lock and exits 0 almost immediately, and the result is still `Failed`, because the stage is already `Stopping` in the background run and the blocking run does not consult the exit code.

Now take a script that ignores the request with `trap '' TERM` and has a `timeoutMs` of 5000. Today it dies at about 5000 ms. Afterwards it is asked at 5000 ms, ignored for 2000 ms and killed at about 7000 ms. With a limit of 300 ms, the kill comes at about 600 ms. Both runs are `Failed`, as they are now.

The order of events in the background run needs care. If the process finishes during the grace time, `end` sets the stage to `Over`, and a later timeout before the deferred deletion falls through to `end`, which returns at once. If the timer fires for the first time after the run is already over, the stage is not `Running`, so no `terminate` is sent either. A tool that finishes within its limit goes through the same path as before, and its exit status and exit code still decide the result.

Callers can notice one thing: a timeout answer may come later than it does today, by up to the grace time, if the tool is slow to stop or refuses to. The blocking caller can be held that much longer, which I accept because the extra time is bounded. For the background run, the answer now comes after the tool has ended, or after the kill when it will not end, which fits the promise that `done` follows once the tool has ended. The desktop opener runs its tool without a context; if the application quits during the grace time, that tool has only been asked to end, not killed.

Tests should pin down the cases that differ. A script that traps SIGTERM, writes a marker file and exits 0 should leave the marker and still give `Failed`, in both the blocking and the background run. A script that ignores SIGTERM should still be stopped, and with a short limit this should happen well before 2000 ms. The background case should also check that `done` runs exactly once. A plain `sleep` ends on SIGTERM straight away, so timeouts tested with it should behave as before.

@@ -1,11 +1,14 @@
 /*
  * Runs external programs, either blocking with RunToolAndWait or in the background with
  * RunToolAsync. Both look the program up first, share Prepare for arguments and channels, and
- * judge success by EndedWell. The background run funnels finish, failed start and timeout into a
- * single closure that reports once, through the event loop.
+ * judge success by EndedWell. A tool that overruns its time limit is first asked to end and killed
+ * only if it is still there after a short grace time; either way the run has failed. The background
+ * run funnels finish, failed start and timeout into a single closure that reports once, through the
+ * event loop.
  */
 #include "ui/ProcessRunner.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QByteArray>
@@ -20,6 +23,19 @@
 
 // Applies to the blocking run, on top of its own time limit.
 constexpr int kStartTimeoutMs = 5000;
+
+// The most a tool gets to end by itself once its time limit has passed.
+constexpr int kStopGraceMs = 2000;
+
+// How long the blocking run waits for a killed tool to be gone.
+constexpr int kKillWaitMs = 1000;
+
+// How far a background run has come.
+enum class Stage {
+    Running,   // not yet past its time limit, if it has one
+    Stopping,  // past the limit and asked to end, the grace time is running
+    Over,      // the result is settled, later signals do nothing
+};
 
 QString ProgramPath(const CToolRun& run)
 {
@@ -42,6 +58,24 @@
         process.setStandardOutputFile(QProcess::nullDevice());
 }
 
+// A short time limit gets a short grace, at most as long again. Never negative, which Qt would take
+// as waiting without a limit.
+int StopGraceMs(const CToolRun& run)
+{
+    return std::clamp(run.timeoutMs, 0, kStopGraceMs);
+}
+
+// Asks the tool to end, so that it can clean up after itself, and kills it only if it is still
+// there after the grace time.
+void StopAndWait(QProcess& process, int graceMs)
+{
+    process.terminate();
+    if (process.waitForFinished(graceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
 bool EndedWell(const QProcess& process)
 {
     // The exit code means nothing after a crash, so the exit status is tested too.
@@ -62,8 +96,8 @@
         return ToolResult::Failed;
     // -1 makes Qt wait without a limit.
     if (!process.waitForFinished(run.timeoutMs > 0 ? run.timeoutMs : -1)) {
-        process.kill();
-        process.waitForFinished(1000);
+        StopAndWait(process, StopGraceMs(run));
+        // Even if it exited 0 when asked to end: it did not finish in time.
         return ToolResult::Failed;
     }
     // Filled even when the tool exits non-zero, but left untouched when it is missing, does not
@@ -91,15 +125,16 @@
     // what deletes it.
     auto* process = new QProcess(context);
     Prepare(*process, run, path);
-    // Shared by the copies of the closure held in the connections, so whichever signal comes first
-    // wins and later ones do nothing.
-    auto over = std::make_shared<bool>(false);
-    auto end = [process, over, tell](ToolResult result) {
-        if (*over)
+    // Shared by the closures held in the connections, so whichever signal ends the run first wins
+    // and later ones do nothing.
+    auto stage = std::make_shared<Stage>(Stage::Running);
+    auto end = [process, stage, tell](ToolResult result) {
+        if (*stage == Stage::Over)
             return;
-        *over = true;
+        *stage = Stage::Over;
         const QByteArray output = result == ToolResult::Ok ? process->readAllStandardOutput() : QByteArray();
         process->disconnect();
+        // Still running only if it did not end within the grace time.
         if (process->state() != QProcess::NotRunning)
             process->kill();
         // Deletion is deferred because this runs inside a signal of the process or of its child
@@ -107,8 +142,10 @@
         process->deleteLater();
         tell(result, output);
     };
-    QObject::connect(process, &QProcess::finished, process, [end, process](int, QProcess::ExitStatus) {
-        end(EndedWell(*process) ? ToolResult::Ok : ToolResult::Failed);
+    QObject::connect(process, &QProcess::finished, process, [end, process, stage](int, QProcess::ExitStatus) {
+        // A tool that was asked to end may well exit 0, but it did not finish in time.
+        const bool inTime = *stage == Stage::Running;
+        end(inTime && EndedWell(*process) ? ToolResult::Ok : ToolResult::Failed);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
         // Other errors are ignored here: a crash is also reported by finished, while a failed
@@ -119,7 +156,17 @@
     if (run.timeoutMs > 0) {
         auto* timer = new QTimer(process);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, process, [end] { end(ToolResult::Failed); });
+        const int graceMs = StopGraceMs(run);
+        // Fires at the time limit and, if the tool has not ended by then, again after the grace time.
+        QObject::connect(timer, &QTimer::timeout, process, [end, process, stage, timer, graceMs] {
+            if (*stage == Stage::Running) {
+                *stage = Stage::Stopping;
+                timer->start(graceMs);
+                process->terminate();
+                return;
+            }
+            end(ToolResult::Failed);
+        });
         timer->start(run.timeoutMs);
     }
     // Started after the connections are made, so an early failure is not missed.
